An import into a session can be judged only after it is written: the reply names what was recorded, but not what it wrote over, and for a kept result it does not say who saved it. Please let the import form ask for a `preview`, read like `replace_recorded`, with any unrecognised value refused. A preview records nothing. It answers with the usual lists, marked as a preview. Each result to be recorded also shows what is stored now and what the file gives. Those and the kept ones show who last saved them. Session totals by status appear before and after. Ordinary imports stay as they are.

Today import_results reads the file, plans it against the session, builds the reply and then, if plan.record is not empty, calls record_results straight away. The whole plan exists before anything is written, yet the client sees it only afterwards. Somebody who is unsure about a rig's file has no way to ask what it would do.

The gap matters most with replace_recorded set to "true", because that option lets the import write over results a person recorded. An entry in the recorded list comes from planned_json alone, so it carries the case, the testcase and the new status. It does not say that a different result stood there before. The kept list does better, since it has current and in_file, but it does not say who recorded the kept result, and that is what one needs to know before deciding to replace it.

I want a form field named preview that uses the same plan and stops before record_results. Nothing about the planning should differ between the two modes, otherwise the preview would describe something other than the import. So I leave plan_import and its arguments alone and branch only on how the reply is built and whether the write follows.

The obvious alternative is a separate handler for previews. That would need a declaration and a route outside this file, and it would repeat every check on the form. The other alternative is to add the extra members to every reply. That changes what present callers receive and makes the ordinary answer larger for no gain, so the extra members belong to a preview only.

The flag has the same reading as replace_recorded: absent, empty or "false" is no, "true" is yes, and anything else is refused. read_replace already does exactly this for one fixed field, so I turn it into read_flag with the field's name as a parameter. Refusing unknown values is important here. If preview were "yes" and the handler took that for no, it would write to a session that the client only wanted to look at.

The new field names and the refusal text would normally sit in api/wire.h with the other words of the wire. I keep them as constants at the top of this file, because this is the only place that reads or writes them. The other names I need, such as current, in_file, last_saved, kind, saved_by, client, time, outside, before and after, exist there already.

For a result to be recorded, a preview shows current, in_file and last_saved. current is null when the session has no result for the case, which separates filling a gap from writing over something. For a kept result only last_saved is missing, so that is all I add. last_saved is null when the history has no save of the case, as may happen with a result that came inside an uploaded session file.

The history's newest entry is not always the author of what is stored, because another program may have changed the session file since. last_imported already compares the stored values with entry.after for that reason. I move that comparison into still_holds, so that last_imported and the preview share one definition, and a preview reports a mismatch as outside. Without that member it would name a person beside a result that the person never entered.

Totals by status tell a reader quickly whether the file moves the campaign the way they expect. status_counts does the counting from a ResultsMap, so for the second figure I need the results as the import would leave them. results_after takes the map by value and sets the status of each planned case, inserting the stage or the test where it is absent. It looks entries up by the same integer stage and text id that records_of hands to the store. It sets only the status, since nothing else is counted.

Take a session whose single result is Failed for one case, saved by a person, and a file in which that case passes. The form sends replace_recorded "true" and preview "true". Under the present lines the preview field is never read: the case is written as Passed, and the recorded entry shows status "Passed" with no trace of the Failed result. Under the new lines record_results is not called. The same entry also has current with status "Failed", in_file with status "Passed", and last_saved with the person's name. by_status should go from one Failed to one Passed.

Now send preview "yes" with the same file. At present it is ignored and the result is written. With the new lines the call returns the failure that preview must be "true" or "false", before the session is even looked up. With preview absent, empty or "false", the optional Preview stays empty, so reply_of adds no member and the write goes ahead under the same condition as now.

A preview can fail where the import would succeed. shown_result and status_counts have to turn stored values into JSON, and a stored blob has no such form. An import that replaces such a result never needs to show it, but a preview does. The exception is caught in the same try block and answered through failure_of, so the client gets a clear failure and nothing is written. I accept that, because leaving the value out silently would be worse.

A preview is also only a reading of one moment. If a colleague saves a result between the preview and the import, the import plans again from what it then reads, so its outcome may differ. That is the right behaviour, and the existing check against results changed while importing still protects the write itself. I do not try to tie an import to an earlier preview.

Tests should pin down that a preview leaves the session's results unchanged and adds no import entry to the history, and that a following import with the same form records the same cases. They should also cover a case without a stored result, where current is null, a result changed by another program, where outside is true, and a stage that has no results yet in the after totals. One test should compare an ordinary import's reply with its present members, and one should check that an unrecognised preview value is refused without a write.

@@ -3,13 +3,17 @@
 // its pending file (which goes with the call, whatever the answer), planned
 // against the session's results and who last wrote each, and the plan's
 // results recorded in one transaction, each with its history entry. Any
-// refusal or failure writes nothing.
+// refusal or failure writes nothing. With the form's `preview` "true" the
+// plan is only answered, in more detail, and nothing is recorded.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "api/handlers.h"
 #include "api/wire.h"
@@ -23,6 +27,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A preview's own words: the form's field, which also marks the reply, the
+// reply's totals by status, and the refusal of any other value.
+constexpr char preview_field[] = "preview";
+constexpr char by_status_field[] = "by_status";
+constexpr char invalid_preview[] = "preview must be \"true\" or \"false\"";
 
 // The file's bytes; refused as too large before any is read.
 std::string file_bytes(PendingFile& file) {
@@ -52,12 +62,31 @@
     return true;
 }
 
-// replace_recorded: absent, empty or "false" for no, "true" for yes.
-std::optional<bool> read_replace(const UploadedPart& part) {
-    const std::string* given = part.field(field::replace_recorded);
+// A yes or no of the form (replace_recorded, preview): absent, empty or
+// "false" for no, "true" for yes; none for anything else.
+std::optional<bool> read_flag(const UploadedPart& part, const char* name) {
+    const std::string* given = part.field(name);
     if (!given || given->empty() || *given == "false") return false;
     if (*given == "true") return true;
     return std::nullopt;
+}
+
+// True when `result` is still what `entry` saved: no other program changed it since.
+bool still_holds(const Result& result, const HistoryEntry& entry) {
+    return ResultValues{result.status, result.notes, result.tester} == entry.after;
+}
+
+// The newest save of each case of the campaign, as the history tells it.
+using SavesByCase = std::map<CaseKey, const HistoryEntry*>;
+SavesByCase saves_by_case(const std::vector<HistoryEntry>& last_saved) {
+    SavesByCase saves;
+    for (const HistoryEntry& entry : last_saved) {
+        auto key = case_key(entry.stage_id, entry.test_id);
+        if (!key) continue;
+        const HistoryEntry*& newest = saves[*key];
+        if (!newest || newest->id < entry.id) newest = &entry;
+    }
+    return saves;
 }
 
 // The cases whose result is still the one an import wrote last: a result
@@ -70,8 +99,7 @@
         if (!key) continue;
         auto now = current.find(*key);
         if (now == current.end()) continue;
-        const Result& result = *now->second;
-        if (ResultValues{result.status, result.notes, result.tester} == entry.after) imported.insert(*key);
+        if (still_holds(*now->second, entry)) imported.insert(*key);
     }
     return imported;
 }
@@ -93,6 +121,28 @@
     return records;
 }
 
+// The session's results with the status of each case the plan records, as
+// the import would leave them: for counting, so nothing else is set.
+ResultsMap results_after(ResultsMap results, const ImportPlan& plan) {
+    for (const PlannedResult& planned : plan.record) {
+        const Value stage_id = std::int64_t(planned.key.stage);
+        const Value test_id = planned.key.test_id;
+        auto stage = std::ranges::find(results, stage_id, &StageEntry::stage_id);
+        if (stage == results.end()) stage = results.insert(stage, StageEntry{stage_id, {}});
+        auto test = std::ranges::find(stage->tests, test_id, &TestEntry::test_id);
+        if (test == stage->tests.end()) test = stage->tests.insert(test, TestEntry{test_id, {}});
+        test->result.status = planned.status;
+    }
+    return results;
+}
+
+// The session as the plan read it, which a preview shows beside the plan.
+struct Preview {
+    const ResultsMap& results;
+    const ResultsByCase& current;
+    SavesByCase saves;
+};
+
 json testcase_json(const JunitFile& file, std::size_t index) {
     const JunitCase& testcase = file.cases[index];
     return {{field::name, testcase.name}, {field::line, testcase.line}};
@@ -108,20 +158,54 @@
     return shown;
 }
 
+json json_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
 json in_file_json(const PlannedResult& result) {
-    auto text = [](const std::optional<std::string>& value) { return value ? json(*value) : json(); };
-    return {{field::status, result.status}, {field::notes, text(result.notes)}, {field::tester, text(result.tester)}};
+    return {{field::status, result.status},
+            {field::notes, json_or_null(result.notes)},
+            {field::tester, json_or_null(result.tester)}};
+}
+
+// What a case's session holds now; null when it has no result.
+json current_json(const Preview& preview, const CaseKey& key) {
+    auto now = preview.current.find(key);
+    return now == preview.current.end() ? json() : shown_result(*now->second);
+}
+
+// Who last saved a case's result, and when; null when the history has no
+// save of it. `outside`: another program changed the result since.
+json last_saved_json(const Preview& preview, const CaseKey& key) {
+    auto saved = preview.saves.find(key);
+    if (saved == preview.saves.end()) return json();
+    const HistoryEntry& entry = *saved->second;
+    auto now = preview.current.find(key);
+    const bool outside = now == preview.current.end() || !still_holds(*now->second, entry);
+    return {{field::kind, entry.kind},
+            {field::saved_by, json_or_null(entry.saved_by)},
+            {field::client, entry.client},
+            {field::time, entry.time},
+            {field::outside, outside}};
 }
 
 // The reply, made before anything is written: a value it cannot show fails the import whole.
-json reply_of(const ImportPlan& plan, const JunitFile& file) {
+// With `preview`, also what the plan would write over, who saved it, and the totals by status.
+json reply_of(const ImportPlan& plan, const JunitFile& file, const std::optional<Preview>& preview) {
     json recorded = json::array(), kept = json::array(), unchanged = json::array(), without = json::array(),
          unmatched = json::array(), duplicates = json::array();
-    for (const PlannedResult& result : plan.record) recorded.push_back(planned_json(result, file));
+    for (const PlannedResult& result : plan.record) {
+        json shown = planned_json(result, file);
+        if (preview) {
+            shown[field::current] = current_json(*preview, result.key);
+            shown[field::in_file] = in_file_json(result);
+            shown[field::last_saved] = last_saved_json(*preview, result.key);
+        }
+        recorded.push_back(std::move(shown));
+    }
     for (const KeptResult& result : plan.kept) {
         json shown = case_json(result.from_file.key, file, result.from_file.testcase);
         shown[field::current] = shown_result(result.recorded);
         shown[field::in_file] = in_file_json(result.from_file);
+        if (preview) shown[field::last_saved] = last_saved_json(*preview, result.from_file.key);
         kept.push_back(std::move(shown));
     }
     for (const PlannedResult& result : plan.unchanged) unchanged.push_back(planned_json(result, file));
@@ -142,14 +226,20 @@
     json counts = {{field::recorded, recorded.size()},   {field::kept, kept.size()},
                    {field::unchanged, unchanged.size()}, {field::without_result, without.size()},
                    {field::unmatched, unmatched.size()}, {field::duplicates, duplicates.size()}};
-    return {{field::success, true},
-            {field::counts, std::move(counts)},
-            {field::recorded, std::move(recorded)},
-            {field::kept, std::move(kept)},
-            {field::unchanged, std::move(unchanged)},
-            {field::without_result, std::move(without)},
-            {field::unmatched, std::move(unmatched)},
-            {field::duplicates, std::move(duplicates)}};
+    json reply = {{field::success, true},
+                  {field::counts, std::move(counts)},
+                  {field::recorded, std::move(recorded)},
+                  {field::kept, std::move(kept)},
+                  {field::unchanged, std::move(unchanged)},
+                  {field::without_result, std::move(without)},
+                  {field::unmatched, std::move(unmatched)},
+                  {field::duplicates, std::move(duplicates)}};
+    if (preview) {
+        reply[preview_field] = true;
+        reply[by_status_field] = {{field::before, status_counts(preview->results)},
+                                  {field::after, status_counts(results_after(preview->results, plan))}};
+    }
+    return reply;
 }
 
 }  // namespace
@@ -186,9 +276,11 @@
     if (!db_path || db_path->empty()) return failure(error_text::missing_fields);
     ImportOptions options;
     if (!read_saved_by(part, options.saved_by)) return failure(error_text::invalid_saved_by);
-    auto replace = read_replace(part);
+    auto replace = read_flag(part, field::replace_recorded);
     if (!replace) return failure(error_text::invalid_replace_recorded);
     options.replace_recorded = *replace;
+    auto preview_only = read_flag(part, preview_field);
+    if (!preview_only) return failure(invalid_preview);
     // The file must exist: an import never creates a session.
     auto session = existing_session(call.workspace, json{{field::db_path, *db_path}});
     if (!session) return failure(error_text::invalid_path);
@@ -201,8 +293,10 @@
                                                  call.wait);
         const ImportPlan plan = plan_import(file, load_test_structure(), contents.results,
                                             last_imported(history.last_saved, current), options);
-        json reply = reply_of(plan, file);
-        if (!plan.record.empty()) {
+        std::optional<Preview> preview;
+        if (*preview_only) preview.emplace(Preview{contents.results, current, saves_by_case(history.last_saved)});
+        json reply = reply_of(plan, file, preview);
+        if (!preview && !plan.record.empty()) {
             SaveOutcome outcome = record_results(call.history, *session, records_of(plan, current),
                                                  {options.saved_by, call.client}, entry_source::imported, call.wait);
             if (!outcome.saved) return failure(error_text::changed_while_importing);
